An install that cannot succeed because of what already stands in the target folder is only refused once the commit is under way. This happens when a file or link sits where the cabinet needs a folder, or a folder sits where it needs a file. It also happens when a target folder is not writable or lies on another file system. By then, earlier files may already have been moved and must be moved back. Such installs should be refused while the plan is made, before any product file moves. Install still returns false, and the commit keeps its own check of what stands at each name.

MakePlan already walks the folders of every staged path through `product.Open` until one fails to open, so it sees most of the obstacles that later stop the commit. It does not act on them. When a folder cannot be opened and `errno` is not `ENOENT`, the loop just breaks, and its own comment says that the commit fails there. When a folder stands at the name of a file, `existed` becomes true, the `S_ISREG` test skips the permission copy, and planning goes on.

That makes a foreseeable refusal expensive. Commit handles the files one after another, so every file ahead of the obstacle has already been renamed into place, with its predecessor set aside in the rollback folder. All of that then has to be undone. Probably the staged files have also been flushed and a journal written by that point, and a machine that stops in that window needs a recovery for an install that never had a chance.

Take a cabinet with `app.bin` and `data/x.txt`, installed where `data` is a regular file. Today opening `data` gives -1 with an `errno` such as `ENOTDIR`, the loop breaks with `below` still false, and `Exists` on the failed descriptor leaves `existed` false. Planning carries on, and if `app.bin` comes first it is swapped before Commit fails to open `data` and returns false. With the new code, `next` is -1, `errno` is not `ENOENT`, and MakePlan returns false at once, so `app.bin` does not move.

The second example is a cabinet file `notes` where a folder called `notes` stands. At present `existed` is true, and Commit refuses it through its `S_ISDIR` test. With the change, `StandingAt` answers `Blocking` and MakePlan returns false. If `notes` is a regular file or a symbolic link instead, the answer is `Replaceable`, `existed` is true as before, and the permissions are still copied for a regular file only.

Two more conditions can be known in advance. A rename needs write and search permission on the folder that holds the name, and it cannot cross file systems. The staging folder sits inside the target folder, but a subfolder of the target may be a mount point, in which case the renames into it fail with `EXDEV`. `CanCommitInto` therefore compares the folder's `st_dev` with that of the staging folder, and asks `faccessat` for `W_OK | X_OK`. I pass `AT_EACCESS` because the renames are judged by the effective user, not the real one.

The folder to examine is the deepest one on the path that already exists, which `to` now tracks. If nothing is missing, the file is renamed into that folder. If something is missing, the first new folder is created in it, and that new folder lands on the same file system. One check thus covers both cases. Many files usually share a folder, so `checked` remembers the descriptors already examined. This is safe because `product` owns its descriptors and keeps them open, so a number cannot come to mean another folder during planning.

I considered making the obstacle go away, by moving a blocking file or folder aside so that the install could proceed. That would alter what an install may do to things the user put there, and the undo would have to know about it too. Refusing early keeps the outcome that Commit already gives and only brings it forward. Dropping the checks in Commit is not an option either, because the folder can change between planning and committing. Commit uses the same `StandingAt`, so the two stages cannot disagree about what counts as replaceable.

`StandingAt` is also stricter about a failed lookup. `Exists` returns false for any `fstatat` error, so an I/O error currently looks like a free name. Now only `ENOENT` means `Nothing`, and any other error is `Blocking`, in MakePlan and in Commit alike. Both call it with a valid descriptor, so the `errno` it reads belongs to the lookup just made. A missing folder on the path still leads to `Nothing` without a lookup, and is still added to `plan.newFolders`.

The check does not promise that the commit will succeed. A sticky folder with someone else's file in it, or a bind mount of the same file system, can still make a rename fail, and that failure takes the existing route through Commit. Callers use only the boolean result of `Install` and call `Recover` around it, so nothing changes for them: a refused install is false, as it is today.

Tests should pin down the two examples with an operations object that counts `Rename` calls on product files. `Install` must return false, the folder must hold what it held before, and no product file may have been renamed. A folder without write permission deserves the same test, skipped when running as root, for whom the permission check passes. A separate test should put an obstacle in place after planning, so that the check in Commit stays covered. The mount point case needs a second file system and is probably better checked by hand.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +31,30 @@
 bool Exists(int dir, const std::string& name, struct stat* st = nullptr) {
     struct stat local {};
     return dir >= 0 && fstatat(dir, name.c_str(), st ? st : &local, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// What a file to be installed finds at its name.
+enum class TStanding {
+    Nothing,     // the name is free
+    Replaceable, // a file or a link, which can be set aside
+    Blocking,    // a folder, or something that cannot be looked at
+};
+
+// Looks at the entry `name` of the open folder `dir`; st is filled unless
+// the name is free or cannot be looked at.
+TStanding StandingAt(int dir, const std::string& name, struct stat& st) {
+    if (!Exists(dir, name, &st))
+        return errno == ENOENT ? TStanding::Nothing : TStanding::Blocking;
+    return S_ISDIR(st.st_mode) ? TStanding::Blocking : TStanding::Replaceable;
+}
+
+// Whether staged files can be renamed into the open folder `dir`: it must be
+// on the file system `device` of the staging folder (a mount point below the
+// product folder is not) and let us change its entries.
+bool CanCommitInto(int dir, dev_t device) {
+    struct stat st {};
+    return fstat(dir, &st) == 0 && st.st_dev == device &&
+           faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -257,24 +282,42 @@
 
     TFolderSet product(m_root.Get()), staging(stagingFd.Get());
     std::set<std::string> missing;
+    struct stat own {};
+    if (fstat(stagingFd.Get(), &own) != 0)
+        return false;
+    // Folders found fit for the commit; `product` keeps them open, so a
+    // descriptor stands for one folder throughout.
+    std::set<int> checked;
     for (const std::string& path : files) {
         const std::vector<std::string> parts = SplitPath(path);
         const std::string& leaf = parts.back();
         // Folders that are not there yet are created by the commit, parents first.
         std::string folder;
         bool below = false;
+        int to = m_root.Get(); // the deepest folder of the path that is there
         for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
             folder += (i ? "/" : "") + parts[i];
-            if (!below && product.Open(parts, i + 1, m_ops) < 0) {
-                if (errno != ENOENT)
-                    break; // a file or a link where a folder goes: the commit fails there
-                below = true;
+            if (!below) {
+                const int next = product.Open(parts, i + 1, m_ops);
+                // A file or a link where a folder goes, or a folder that
+                // cannot be opened: the commit would fail there.
+                if (next < 0 && errno != ENOENT)
+                    return false;
+                below = next < 0;
+                if (!below)
+                    to = next;
             }
             if (below && missing.insert(folder).second)
                 plan.newFolders.push_back(folder);
         }
+        // The commit renames the file into `to`, or creates the first missing folder there.
+        if (checked.insert(to).second && !CanCommitInto(to, own.st_dev))
+            return false;
         struct stat st {};
-        const bool existed = !below && Exists(product.Open(parts, parts.size() - 1, m_ops), leaf, &st);
+        const TStanding standing = below ? TStanding::Nothing : StandingAt(to, leaf, st);
+        if (standing == TStanding::Blocking)
+            return false;
+        const bool existed = standing == TStanding::Replaceable;
         // A replaced file keeps its permissions, so a replaced program stays executable.
         if (existed && S_ISREG(st.st_mode)) {
             const int dir = staging.Open(parts, parts.size() - 1, m_ops);
@@ -308,12 +351,12 @@
         if (to < 0 || from < 0)
             return false;
         struct stat st {};
-        const bool present = Exists(to, leaf, &st);
+        const TStanding standing = StandingAt(to, leaf, st);
         // What stands at the name must still be what the journal says: the
         // undo relies on it.
-        if (present != file.existed || (present && S_ISDIR(st.st_mode)))
-            return false;
-        if (present) {
+        if (standing == TStanding::Blocking || (standing == TStanding::Replaceable) != file.existed)
+            return false;
+        if (file.existed) {
             const int aside = rollback.Open(parts, parts.size() - 1, m_ops, always);
             if (aside < 0 || m_ops.Rename(to, leaf, aside, leaf) != 0)
                 return false;
